A designer who writes two or four numbers in "Light Color" gets a black light, and the bake says nothing about it. A channel value outside 0 to 255 is stored unclamped with no message, and a 2 or -1 in a "... Mod" column silently becomes 1. These are probably typing mistakes that surface only in the game. The bake should give a located warning for such cells, saying what is wrong and what was stored. A bad colour cell should be warned about once, not once per channel. The baked values must stay exactly as they are now.

Two kinds of column in this record accept a cell that is probably a mistake and store something plausible for it. "Light Color" is meant to be red, green and blue in 0..255, yet the comment above `kPerColourStep` says that any other count of integers gives black and that values are not clamped. `ReadModifiable` turns every nonzero integer into 1. Both rules are deliberate and the game depends on the resulting bytes, so the rules themselves are not the fault. The fault is that the designer never learns that one of them was applied.

A colour cell of "255, 128" shows the first case. The list has two integers, so all three light fractions become 0.0 and the spell's light is black. A forgotten third number and a light that is meant to be black therefore give the same record. After the change the fractions are still 0.0, but the row also warns that "255, 128" is not a red, green, blue triple and that black was used.

A cell of "0, 300, 255" shows the second case. It has three integers, so red is 0.0, green is 300 times the step, which is about 1.18, and blue is about 1. Those numbers stay, because clamping green would alter baked data that someone may be relying on. The new message is that green is 300, outside 0 to 255, and that the value was kept. The designer can then decide whether the extra brightness is intended.

The row already offers what I need for reporting. `Row::CountWarning` counts a warning about a column and tells whether it is still to be shown, and `Row::ShowWarning` shows the located text. Using the two separately means that the message strings are built only when they will be printed, which matters a little for a table where many rows repeat the same mistake. The row supplies the location, so my texts only need to describe the value and what happened to it.

For the colour, the natural place for the check is the conversion handed to `Declare`. A conversion may also take the row and the `CellInfo`, and `Declare` passes both when the callable accepts them. So `LightRed` can gain those two parameters without any change to its declaration line. The column then comes from `cell.column`, which avoids spelling "Light Color" again in the check.

There are three light chunks and each reads the whole list, so a check placed in `LightChannel` would report the same cell three times. It would also use up the row's limited number of shown warnings for that column three times as fast. I therefore let only `LightRed` call the check, because it is declared first of the three, while `LightGreen` and `LightBlue` remain plain conversions. That asymmetry would puzzle a later reader, so it needs a comment both at `LightRed` and at the declarations.

The alternative is to read the colour once through `Logic` and fill all three fields there. It would remove the repeated reading, but a field declared with `Logic` has no cell in its `FieldDecl`. Anything that lists the columns of this record from its declarations would then lose "Light Color". That is too high a price for a warning, so the three `IntListCell` declarations stay as they are.

An empty list needs care. It can mean that the cell is missing or empty, which is a normal way to say that the spell has no light, and warning about it would bury the useful messages. It can also mean that the cell does not read as integers, as with "255 128" written without a comma. The row's own getter probably reports that case already, since `TableWarnings` hears of cells that do not read as their type. In both situations the new check stays quiet.

The count must be tested before the range, because the range test indexes channels 0 to 2. `CheckColour` returns after the count warning, so `FirstChannelOutOfRange` only ever sees a vector of exactly three. It stops at the first bad channel, which means that a cell such as "-5, 300, 0" gives one warning, naming red. One message per cell is enough to send the designer to the right place, and the bounds 0 and 255 themselves are accepted.

The count message quotes the integers as they were read, joined with a comma and a space, rather than the raw cell. `Row::RawText` can return false, and then I would need a second wording. The joined form always exists, and it also shows how the list was understood: because empty pieces are dropped, "255,,0" is quoted as "255, 0", which makes the missing number obvious.

For the "... Mod" columns the value is already in hand inside `ReadModifiable`, so I keep it in a local, pass it to a small check and then derive the byte with the same nonzero test as before. A "Range Mod" of 2 gives byte 1 today, and it still gives byte 1, now with the warning that 2 is not 0 or 1 and 1 was used. A missing cell reads as the default 1 and passes silently. Each of the five columns is judged separately, so two odd cells in one row give two warnings, each under its own column name.

The shop columns might look like candidates for the same check, since they too are usually 0 or 1. They must be left alone: the shop mask shifts each value without reducing it, so a 3 in shop 2 means shops 2 and 3. A warning there would flag a supported notation. The comment at the top of the file should mention the new warnings, because it summarises how the fields are filled.

A test should fix both the stored values and the messages. For colours I would cover two numbers, four numbers, an empty cell, the limits 0 and 255, and values of -1 and 256, and check that each bad cell produces exactly one warning. For the modifiable bytes I would cover 0, 1, 2, -1 and a missing cell. Every case should also compare the record with what the present rules give. One thing still has to be checked: any existing test that compares the complete output for a table with such cells would now see additional warning text.

@@ -3,11 +3,13 @@
  * with a default. Some pass through a conversion: school and subtype words are looked up in closed
  * vocabularies, the target keeps its first byte, modifier lists become stored codes and the "Light
  * Color" triple becomes three fractions. The modifiable bytes and the shop mask are worked out
- * from the whole row.
+ * from the whole row. A colour that is not three values in 0..255 and a modifiable cell other
+ * than 0 or 1 are stored by the rules below all the same, but the row warns about them.
  */
 #include "magicbake/spell_prototype.h"
 
 #include <bit>
+#include <string>
 
 #include "buildlib/game_vocabulary.h"
 #include "buildlib/shop_mask.h"
@@ -60,9 +62,54 @@
 
 // "Light Color" is red, green, blue in 0..255; the game wants fractions of
 // 255, made by multiplying with the single-precision number nearest 1/255.
-// Any other count of integers gives black. Values are not clamped.
+// Any other count of integers gives black. Values are not clamped. The row
+// warns in both cases (CheckColour); what is stored does not change.
 constexpr float kPerColourStep = std::bit_cast<float>(0x3B808081u);
 constexpr size_t kColourChannels = 3;
+constexpr int32_t kMaxColourValue = 255;
+constexpr std::array<const char*, kColourChannels> kChannelNames{"red", "green", "blue"};
+
+// The integers of a list cell as a warning quotes them, e.g. 255, 128.
+std::string JoinNumbers(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (const int32_t number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The first channel of a three-number colour whose value lies outside 0..255; kColourChannels
+// when there is none.
+size_t FirstChannelOutOfRange(const std::vector<int32_t>& colour) {
+  size_t channel = 0;
+  while (channel < kColourChannels && colour[channel] >= 0 &&
+         colour[channel] <= kMaxColourValue) {
+    ++channel;
+  }
+  return channel;
+}
+
+// Warns about a colour of the wrong count, or else about its first value out of range: at most
+// one warning for the cell.
+void CheckColour(const std::vector<int32_t>& colour, const buildlib::Row& row,
+                 const buildlib::CellInfo& cell) {
+  // No integers: the spell names no colour, or the cell does not read as a list of integers,
+  // which is for the row's getter to judge.
+  if (colour.empty()) return;
+  if (colour.size() != kColourChannels) {
+    if (row.CountWarning(cell.column)) {
+      row.ShowWarning(cell.column, '"' + JoinNumbers(colour) +
+                                       "\" is not a red, green, blue triple; black was used");
+    }
+    return;
+  }
+  const size_t channel = FirstChannelOutOfRange(colour);
+  if (channel == kColourChannels || !row.CountWarning(cell.column)) return;
+  row.ShowWarning(cell.column, std::string(kChannelNames[channel]) + " is " +
+                                   std::to_string(colour[channel]) + ", outside 0 to " +
+                                   std::to_string(kMaxColourValue) + "; the value was kept");
+}
 
 float LightChannel(const std::vector<int32_t>& colour, size_t channel) {
   // Only exactly three integers make a colour. "255 128", four numbers or an empty cell give 0 for
@@ -71,7 +118,12 @@
   // The size check above keeps channel 0..2 inside the vector.
   return static_cast<float>(colour[channel]) * kPerColourStep;
 }
-float LightRed(const std::vector<int32_t>& colour) { return LightChannel(colour, 0); }
+// Red is declared first of the three channels, so it alone checks the cell they share.
+float LightRed(const std::vector<int32_t>& colour, const buildlib::Row& row,
+               const buildlib::CellInfo& cell) {
+  CheckColour(colour, row, cell);
+  return LightChannel(colour, 0);
+}
 float LightGreen(const std::vector<int32_t>& colour) { return LightChannel(colour, 1); }
 float LightBlue(const std::vector<int32_t>& colour) { return LightChannel(colour, 2); }
 
@@ -81,13 +133,22 @@
     "Range Mod", "Targets Mod", "Area Mod", "Effect Mod", "Duration Mod",
 };
 
+// Warns about a modifiable cell that is neither 0 nor 1; its byte is 1 then.
+void CheckModifiable(int32_t value, const buildlib::Row& row, const char* column) {
+  if (value == 0 || value == 1) return;
+  if (!row.CountWarning(column)) return;
+  row.ShowWarning(column, std::to_string(value) + " is not 0 or 1; 1 was used");
+}
+
 }  // namespace
 
 void SpellPrototype::ReadModifiable(const buildlib::Row& row) {
   for (size_t i = 0; i < kModifiableColumns.size(); ++i) {
     // A missing cell counts as 1. Any nonzero integer, such as 2 or -1, also gives 1, so each byte
-    // is only 0 or 1.
-    modifiable[i] = row.Int(kModifiableColumns[i], 1) != 0 ? 1 : 0;
+    // is only 0 or 1; the row warns when the cell was neither.
+    const int32_t value = row.Int(kModifiableColumns[i], 1);
+    CheckModifiable(value, row, kModifiableColumns[i]);
+    modifiable[i] = value != 0 ? 1 : 0;
   }
 }
 
@@ -121,7 +182,7 @@
   Declare(v, 21, "Complex", complex, IntCell("Complex", 1));
   Declare(v, 22, "Shops", shops, Logic([this](const Row& row) { shops = ShopMask(row, "Shop"); }));
   // Each light chunk reads the whole "Light Color" list and keeps one channel, so a bad count
-  // blanks all three together.
+  // blanks all three together. Only LightRed warns about the cell, so a bad one is named once.
   Declare(v, 23, "Light Red", lightRed, IntListCell("Light Color"), LightRed);
   Declare(v, 24, "Light Green", lightGreen, IntListCell("Light Color"), LightGreen);
   Declare(v, 25, "Light Blue", lightBlue, IntListCell("Light Color"), LightBlue);
